The save line of the benchmark compares the core's save with one plain write of the paths. That ratio mixes the core's own work with the cost of the temp file and its replacement, and with any extra bytes the core puts in the file. Please also report the save against a floor that moves the same bytes through the same file steps, and print both byte counts, so the core's own share can be read.

The save loop takes two samples per round. `floorWrite` times a single `writeWhole` to `bare`, and `coreSave` times `player.saveWinampPlaylist(saved)`. The printed ratio is `s / w`, and its own label says that the core goes through a temp file and a replace, while the floor is one plain write. The ratio therefore contains a rename that the floor never pays for. The two sides probably differ in size as well. `out` is only each path followed by CR LF, whereas `writeM3u` has a form that puts `#EXTM3U` first and each entry's info line before it when any entry has one, and the core keeps those lines beside the paths.

A list with one entry shows the size gap. With the path `a.mod` and the info line `#EXTINF:120,A`, `out` is 7 bytes. The saved file, if the core uses the form with info lines and CR LF throughout, is 31 bytes. For the times, take 60 us for the core and 20 us for the plain write, purely as an illustration. The present line prints a ratio of 3.00 and leaves the reader to guess where the rest goes. If the same bytes through a temp file and a rename took 50 us, the new figure would be 1.20, and that one speaks about the core.

I add a second floor and keep the first. The plain write is still useful as the lowest cost of storing the paths, and keeping its figures at the start of the line leaves them comparable with earlier output. For the new floor I read `saved` back after the core has written it, instead of building the text with `writeM3u`. Reading it back guarantees equal bytes whatever the core decides to write, and the benchmark does not have to copy that decision. The steps go through `files.writeTempBeside` and `files.replaceWith`, on the same `files` object the player was built with, so both sides do their I/O in the same way.

The floor's target is `saved` itself, not `bare`. It then replaces an existing file in the same place as the core does, and `bare` keeps the content the plain write expects to truncate. No further file appears either: the temp file is renamed onto `saved`, which the cleanup already unlinks. In the first round the core creates `saved` while the floor replaces it, but one sample out of 400 hardly moves a median. The read-back stays outside the timer, and a failure in it or in either file step aborts, as the other floors do, so a failed run cannot pass as a fast one.

The comment on joining the text speaks of "the floor", which becomes ambiguous with two of them, so it has to name the plain one. `pathBytes` and `savedBytes` are the same in every round, since the list does not change, so keeping the last value is enough. No test needs to pin a timing. What is worth checking in a run is that the saved byte count is at least the plain one, and that the new ratio is normally not far below 1.00, because the core should do at least the floor's work.

@@ -220,17 +220,29 @@
     // list back.
     player.openWinampPlaylist(list);
     constexpr int kRounds = 400;
-    std::vector<double> floorWrite, coreSave;
+    std::vector<double> floorWrite, floorReplace, coreSave;
+    // The list stays the same, so every round gives the same two sizes.
+    std::size_t pathBytes = 0, savedBytes = 0;
     for (int i = 0; i < kRounds; ++i) {
-        // The text is joined outside the timer, so the floor is one write and nothing else, while
-        // all that saveWinampPlaylist does is timed.
+        // The text is joined outside the timer, so the plain floor is one write and nothing else,
+        // while all that saveWinampPlaylist does is timed.
         std::string out;
         for (const std::string& p : player.state.playlistPaths) out += p + "\r\n";
+        pathBytes = out.size();
         floorWrite.push_back(microseconds([&] {
             if (!writeWhole(bare, out)) std::abort();
         }));
         coreSave.push_back(microseconds([&] {
             if (!player.saveWinampPlaylist(saved)) std::abort();
+        }));
+        // The second floor puts the very bytes the core just saved back in their place by the same
+        // two steps, temp file and rename. They are read back outside the timer.
+        const std::optional<std::string> same = readWhole(saved, kMaxPlaylistFileBytes);
+        if (!same) std::abort();
+        savedBytes = same->size();
+        floorReplace.push_back(microseconds([&] {
+            const std::optional<std::string> temp = files.writeTempBeside(saved, *same);
+            if (!temp || !files.replaceWith(*temp, saved)) std::abort();
         }));
     }
     // The files go first because rmdir refuses a folder that is not empty.
@@ -252,7 +264,12 @@
         "(1.00 = linear; the floor's own %.2f); floor ratio %.2f\n",
         large.core, perLarge, perSmall, perLarge / perSmall, (large.split / 100000) / (small.split / 1001),
         large.core / large.split);
-    std::printf("m3u save, 1001 entries: core (temp file + replace) %.1f us, one plain write %.1f us, ratio %.2f\n", s,
-                w, s / w);
+    // The plain write holds the paths alone and renames nothing; the second ratio is the one that
+    // shows the core's own work.
+    const double r = median(floorReplace);
+    std::printf(
+        "m3u save, 1001 entries: core (temp file + replace) %.1f us, one plain write %.1f us, ratio %.2f; "
+        "same bytes by temp file + replace %.1f us, ratio %.2f (%zu bytes saved, %zu in the plain write)\n",
+        s, w, s / w, r, s / r, savedBytes, pathBytes);
     return 0;
 }
